When a test in this Modbus protocol suite fails, the output says little about the serial traffic behind the failure. Frame mismatches print as byte containers without hex or a position, and a frame check with no recorded frame reads past an empty list. Poll results appear as bare error numbers.

A failed fixture test should print the requests and replies of its connections, the outcome of the polls made through `Read` with the error named, and the protocol's final state. Whole-frame checks should show both frames in hex and where they differ. Passing tests should print nothing extra, and existing checks should stay as strict.

The fixture drives `CProtocol` against a fake serial port, and the interesting evidence for a failure is the traffic: which request went out, what came back, and what the protocol made of it. Today the fixture passes frames straight through. The lambda given to `CFakeSerialPort::Factory` picks `responder` or `slave`, returns the bytes and forgets them. The shared `record` keeps the written frames but has no field for replies, so a reply altered by a responder leaves no trace once the test is over.

`Read` has the same gap one level up. It returns what `SendPoll` returns and nothing else. When an assertion on it fails, gtest can only print two integers, for example 58 against 56. The reader then looks up that 58 is `kShortResponse` and 56 is `kWrongDevice`, and still does not know how many bytes arrived or how many were asked for. For a protocol whose reply handling depends on lengths and timeouts, those are the first questions.

The whole-frame checks are the third weak spot. Four tests compare `record->writes.back()` with a frame built by `WithCrc`. On a mismatch gtest prints the two vectors element by element in its form for unsigned characters, which is hard to compare with a Modbus frame normally written in hex. The comparison also calls `back()` without knowing that a frame exists. If a regression stops the protocol from writing anything, the check has undefined behaviour and may take the test program down instead of reporting a failure.

I want the diagnostics to appear only when they are needed. A `TearDown` that returns at once unless `HasFailure()` is true does that: gtest sets the flag for both fatal and non-fatal failures of the current test, and also for a failure raised in `SetUp`. Passing tests therefore keep their present output. I write to `std::cout` because gtest prints its own messages on standard output, so the report should land next to the failures that it explains.

An alternative is to wrap each poll in `SCOPED_TRACE` or to append `<<` messages to the assertions. Both have to be repeated at every call, and both show only the step that failed. The history matters here, because the register image, the selected device and the float format all carry over from earlier exchanges. One log kept by the fixture covers the existing tests without touching them.

The log is a vector of strings named `traffic`. I prefer finished text over a structure of requests and replies, because nothing needs to inspect it and the order of events is the useful part. `Connect` adds a heading with the retry count and the requested reply timeout. It does not clear the log: several tests connect a second time, and a failure before that second `Connect` would otherwise lose the traffic that explains it. The `record` is still replaced on each connection, so counts such as `writes.size()` start over as they do now.

The frames are noted in a new fixture function `Answer`, which the lambda calls. It notes the request before it asks the responder or the slave, then notes the reply and returns it unchanged. The choice between `responder` and `slave` still happens at call time, so the comment above the lambda stays true and a test can still swap the responder after connecting. Because the hook sits at the port, it also catches frames that come from `Identify`, `SelectDevice` or a direct `SendPoll`. An empty reply is printed as `(nothing)`, so a silent slave is visible as such.

`Read` notes the poll after `SendPoll` has returned. The line gives function, start and quantity, the result with its name, the received and expected lengths, and whether the reply counted as offset. It then lists the read sizes added to `record->readRequests` during that poll, which needs the size of that list from before the call. The last read timeouts come before that list when any have been set. For a refused request the list of read sizes is empty, and the lengths are simply whatever the protocol reports at that moment.

Consider a poll `Read(4, 0, 2)` that ends as 58 after the link was asked for 9 bytes and then for 1 more. At present a failed expectation shows the number 58 and nothing about the two reads. With the log, the poll line contains `gave 58 (kShortResponse)` and ends its size list with `9 1`, directly below the sent and answered frames. That is enough to tell a lost final byte from a reply that never came.

For the frame checks I use a fixture function `LastFrameIs` that returns a `testing::AssertionResult`. It compares the same two byte vectors for equality, so it is exactly as strict as the present `EXPECT_EQ`. Take the expected frame `{1, 3, 0, 10, 0, 1}` plus its CRC, and suppose the protocol wrote start 11 instead of 10. Now the output is two lists of eight elements in character form. The new message says that the frames differ from byte 3 on and puts `01 03 00 0B` and `01 03 00 0A` at the start of two aligned hex lines.

The function also handles the edges of that comparison. With no recorded frame it fails with a message and the expected bytes, and the test goes on to its next check. When one frame is a prefix of the other, the search for the first difference stops at the shorter length, so it never indexes past either vector and reports the position where the shorter one ends.

`ErrorName` maps the codes that this suite expects to the constant names from `commerr`, and prints both the number and the name. I do not use `CommErrorMessageId`, because it yields a text number for the user-facing message, which would be one more thing to look up. A code outside the map is printed as `unnamed` with its number, so an unexpected value is still reported. Zero is labelled `no error`, since that is what `SendPoll` returns on success, even though the header also gives the value 0 to `kUnknown`.

The fake port probably calls the responder on the link's worker thread, so `traffic` may be appended to from there. This is the same pattern as the shared `record`, whose frames are read by the tests once the poll has returned. The log is read only in `TearDown` and is declared ahead of `protocol`, so it is destroyed after it. I see no need for a lock that the neighbouring data does without.

No new test case is needed for the report itself, since it exists only in failing runs and a deliberately failing test has no place in the suite. The four frame checks exercise the success path of `LastFrameIs`, and the tests that poll through `Read` exercise the note-taking. What has to hold is that results, written frames and read counts are untouched, and they are, because the added code only reads from `record` and `protocol`.

@@ -12,7 +12,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "link/CCommLink.h"
 #include "link/ErrorReport.h"
@@ -38,6 +41,38 @@
 // so at + 1 must lie inside the frame.
 uint16_t Word(const Bytes& frame, size_t at) {
     return static_cast<uint16_t>((frame[at] << 8) | frame[at + 1]);
+}
+
+// Two upper-case hex digits per byte, separated by blanks, as Modbus frames are usually written;
+// {1, 3, 0, 10} gives "01 03 00 0A".
+std::string Hex(const Bytes& bytes) {
+    if (bytes.empty()) return "(nothing)";
+    static const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The number and the name of a poll result, for example "58 (kShortResponse)". Only the errors
+// that these tests expect have a name here.
+std::string ErrorName(int32_t error) {
+    static const std::map<int32_t, std::string> names = {
+        {0, "no error"},
+        {commerr::kLinkFailure, "kLinkFailure"},
+        {commerr::kChecksum, "kChecksum"},
+        {commerr::kWrongDevice, "kWrongDevice"},
+        {commerr::kNoResponse, "kNoResponse"},
+        {commerr::kShortResponse, "kShortResponse"},
+        {commerr::kIllegalFunction, "kIllegalFunction"},
+        {commerr::kIllegalAddress, "kIllegalAddress"},
+        {commerr::kIllegalValue, "kIllegalValue"}};
+    const auto found = names.find(error);
+    const std::string name = found == names.end() ? std::string("unnamed") : found->second;
+    return std::to_string(error) + " (" + name + ")";
 }
 
 // A minimal slave: registers hold their two wire bytes, coils one bit each.
@@ -93,14 +128,32 @@
     // need other values call Connect again, which replaces both record and protocol.
     void SetUp() override { Connect(); }
 
+    // A failed test prints its serial traffic and the state the protocol ended in; a passing test
+    // prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Serial traffic of the failed test:\n";
+        for (const std::string& line : traffic) std::cout << line << '\n';
+        if (protocol) {
+            std::cout << "Protocol at the end: last error " << ErrorName(protocol->LastError())
+                      << ", device address " << int{protocol->DeviceAddress()}
+                      << ", float format " << protocol->FloatFormat() << ", exchanges "
+                      << protocol->ExchangeCount() << '\n';
+        }
+        std::cout << std::flush;
+    }
+
     // The port is an RS-485 port whose driver switches RTS, unless a test configures it.
     void Connect(uint32_t retries = 0, uint32_t replyTimeout = 0) {
+        // The traffic log goes on across connections, so each one starts with a heading.
+        traffic.push_back("connection with retries " + std::to_string(retries) +
+                          ", reply timeout " + std::to_string(replyTimeout) + " ms");
         // A fresh record per connection, so counts such as writes.size() start over after a second
         // Connect.
         record = std::make_shared<CFakeSerialPort::Record>();
         // The reply lambda reads responder at call time, so a test can swap it after connecting.
         protocol = std::make_unique<CProtocol>(CFakeSerialPort::Factory(
-            record, [this](const Bytes& r) { return responder ? responder(r) : slave(r); },
+            record, [this](const Bytes& r) { return Answer(r); },
             [this](CFakeSerialPort& port) {
                 port.SetDriverRts(true);
                 // configure runs after the RTS default, so it can override it. It is read when the
@@ -122,9 +175,55 @@
     // Polls slave 1 with no data. With retries true, the retry count from the link scheduling
     // applies.
     int32_t Read(uint8_t function, uint16_t start, uint16_t quantity, bool retries = true) {
-        return protocol->SendPoll(1, function, start, quantity, nullptr, retries);
-    }
-
+        const size_t readsBefore = record->readRequests.size();
+        const int32_t error = protocol->SendPoll(1, function, start, quantity, nullptr, retries);
+        NotePoll(function, start, quantity, error, readsBefore);
+        return error;
+    }
+
+    // Answers a written frame from the responder or the slave and logs both directions.
+    Bytes Answer(const Bytes& request) {
+        traffic.push_back("  sent     " + Hex(request));
+        Bytes reply = responder ? responder(request) : slave(request);
+        traffic.push_back("  answered " + Hex(reply));
+        return reply;
+    }
+
+    // Logs the outcome of a poll: its result, the lengths as the protocol reports them afterwards,
+    // the sizes of the port reads since readsBefore and the last read timeouts.
+    void NotePoll(uint8_t function, uint16_t start, uint16_t quantity, int32_t error,
+                  size_t readsBefore) {
+        std::ostringstream line;
+        line << "  Read(" << int{function} << ", " << start << ", " << quantity << ") gave "
+             << ErrorName(error) << "; received " << protocol->ReceivedLength() << " bytes, expected "
+             << protocol->ExpectedReplyLength() << (protocol->ReplyOffset() ? ", offset" : "");
+        if (!record->timeouts.empty()) {
+            const SerialTimeouts& last = record->timeouts.back();
+            line << "; read constant " << last.readConstant << " ms, interval "
+                 << last.readInterval << " ms";
+        }
+        line << "; read sizes";
+        for (size_t i = readsBefore; i < record->readRequests.size(); ++i)
+            line << ' ' << record->readRequests[i];
+        traffic.push_back(line.str());
+    }
+
+    // Compares the last written frame with expected, CRC included. A mismatch shows both in hex
+    // and the first differing byte, counted from 0; a missing frame fails instead of crashing.
+    testing::AssertionResult LastFrameIs(const Bytes& expected) const {
+        if (record->writes.empty())
+            return testing::AssertionFailure()
+                   << "no frame was written, expected " << Hex(expected);
+        const Bytes& written = record->writes.back();
+        if (written == expected) return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+        return testing::AssertionFailure()
+               << "the frames differ from byte " << at << " on\n  written  " << Hex(written)
+               << "\n  expected " << Hex(expected);
+    }
+
+    std::vector<std::string> traffic;  // printed by TearDown when the test failed
     FakeSlave slave;
     std::function<Bytes(const Bytes&)> responder;     // replaces the slave when set
     std::function<void(CFakeSerialPort&)> configure;  // sets up each new port
@@ -162,7 +261,7 @@
     slave.registers[124] = 0xABCD;
     ASSERT_EQ(Read(3, 10, 1), 0);
     // Request frame: address 1, function 3, start 10, quantity 1, then the CRC.
-    EXPECT_EQ(record->writes.back(), (WithCrc({1, 3, 0, 10, 0, 1})));
+    EXPECT_TRUE(LastFrameIs(WithCrc({1, 3, 0, 10, 0, 1})));
     EXPECT_EQ(protocol->Register(10), 0x1234);
     ASSERT_EQ(Read(3, 31, 28), 0);
     EXPECT_EQ(protocol->RegisterBytes(31), (std::array<uint8_t, 2>{'T', 'A'}));
@@ -225,8 +324,7 @@
     CProtocol::EncodeFloat(1.0f, 2, data);
     // 454 is 0x01C6; the frame carries byte count 4 followed by the format-2 bytes as given.
     ASSERT_EQ(protocol->SendPoll(1, 16, 454, 2, data, true), 0);
-    EXPECT_EQ(record->writes.back(),
-              (WithCrc({1, 16, 0x01, 0xC6, 0, 2, 4, 0x00, 0x00, 0x80, 0x3F})));
+    EXPECT_TRUE(LastFrameIs(WithCrc({1, 16, 0x01, 0xC6, 0, 2, 4, 0x00, 0x00, 0x80, 0x3F})));
     EXPECT_EQ(slave.registers[454], 0x0000);
     EXPECT_EQ(slave.registers[455], 0x803F);
 }
@@ -242,7 +340,7 @@
     const uint8_t on = 1;
     // Function 5 with data 1 turns the coil on, sent as the value FF 00.
     ASSERT_EQ(protocol->SendPoll(1, 5, 2, 0, &on, true), 0);
-    EXPECT_EQ(record->writes.back(), (WithCrc({1, 5, 0, 2, 0xFF, 0x00})));
+    EXPECT_TRUE(LastFrameIs(WithCrc({1, 5, 0, 2, 0xFF, 0x00})));
 }
 
 TEST_F(ProtocolTest, CrcErrorIsRetriedAfterThePause) {
@@ -470,7 +568,7 @@
     // Selecting a device invalidates the units-codes cache.
     EXPECT_FALSE(protocol->CacheValid(CacheGroup::UnitsCodes));
     // The last frame reads four input registers from 128, a range that covers 131.
-    EXPECT_EQ(record->writes.back(), (WithCrc({1, 4, 0, 128, 0, 4})));
+    EXPECT_TRUE(LastFrameIs(WithCrc({1, 4, 0, 128, 0, 4})));
     const size_t before = record->writes.size();
     // Selecting the already selected device sends nothing.
     EXPECT_EQ(protocol->SelectDevice(1), 1);
